The launch benchmark always launches its kernels with a single work group of 64 items. That shows the cost of the layer and the agent for the smallest launch, but not how much that cost matters once a launch does more work. Please let the user choose the number of work groups per launch with `--work_groups=<n>`. Without the option, sizes and benchmark names must stay as they are today. With another count, the results of the launch benchmarks should carry it in their names, so that saved runs cannot be confused. A value that is not a usable count should end the program with a clear message.

At present `globalSize` is a compile-time constant of 64, and `launch` passes its address to `clEnqueueNDRangeKernel` twice, once as the global size and once as the local size. Each launch is therefore exactly one work group. The buffer `x` is sized from the same constant, so it holds 64 `cl_uint` values, which is 256 bytes.

That is a sensible default for measuring overhead, because the kernel itself has almost nothing to do. It is also the only point that can be measured. Somebody who wants to know whether the overhead still matters for a larger launch has to change the constant and rebuild. Raising the constant would not even give more work groups, since the local size would grow along with it, and a device may well reject a large local size.

So the first step is to separate the two roles. The local size stays a constant of 64, now called `localSize`, and the number of work groups becomes a setting with a default of 1. The global size is the product of the two. Asking for work groups rather than for items means that the global size is always a multiple of the local size, so the user cannot request an uneven split, which many OpenCL devices refuse.

I considered using the benchmark library's own arguments, with several sizes registered for each launch benchmark. That would put an argument into the names even for the single work group that is measured today, and it would lengthen every run. Results saved from earlier runs would no longer match by name. An option with a default of 1 leaves an ordinary run as it is, and a sweep over sizes is a simple loop in a shell.

The count lives in a static variable, `workGroups`, which `main` sets before it registers or runs any benchmark. Passing it through each benchmark function would also work, but those functions share the signature that `add` relies on, namely a state and a kernel name, and not all of them need a size. `Launchable` reads the variable once into a member, `globalSize`. That member has to be declared before `x`, because the default initialiser of `x` uses it and members are initialised in declaration order.

Parsing has to fit around the benchmark library. `benchmark::Initialize` removes the flags it knows from the arguments, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. The new option must be taken out between these two calls. `readWorkGroups` does that by compacting `argv` and lowering `argc`, so a misspelt option such as `--work_group=4` stays in the list and is still reported by the library. The loop starts at index 0 and keeps the program name like any other argument that lacks the prefix, so an empty argument list needs no special case.

For the number I use `std::from_chars`, which suits this better than `std::stoul`. It throws nothing, it accepts no leading blanks or plus sign, and for an unsigned type it does not accept a minus sign either, whereas `std::stoul` turns `-1` into a huge value. Comparing the returned pointer with the end of the text catches trailing characters, so `16x` is refused instead of being read as 16. Zero is refused as well, because a launch without work groups measures nothing useful and the buffer would have a size of zero.

There is also an upper bound. The buffer takes 64 times `sizeof(cl_uint)` bytes per work group, and that product must not wrap around in `std::size_t`, because a wrapped size could yield a small buffer for a huge launch. Dividing the largest `std::size_t` by the bytes per work group gives the largest count that is safe in this sense. A count below that bound can still exceed the memory of the device. `Session` ends the program with a message when one of its operations fails, so a refused buffer is reported there.

As an example, take `--work_groups=16`. Today the library does not know this argument, so `main` returns 1 before any benchmark is registered. With the option in place, `workGroups` is 16, the global size is 1024, the local size remains 64, and the buffer holds 4096 bytes. The launch of the second kernel is registered as `launch/tuned/work_groups:16`.

With no option at all, `workGroups` stays 1, the global size is 64 and the buffer is 256 bytes, as now. The suffix is then empty, so the name remains `launch/tuned`. An explicit `--work_groups=1` gives the same sizes and the same names, which is right because it describes the same measurement.

Only `launch` and `launch+clFinish` receive the suffix, because their timed part depends on the size. `clSetKernelArg` and `clCreateKernel+release` time calls that take no size, so their names stay comparable between runs with different counts. To allow this, `add` takes an optional third parameter for the suffix. The form `work_groups:16` follows the way the benchmark library writes named arguments.

A test should pin down the names for the default, for an explicit 1 and for 16, which the library's own option for listing benchmarks can show without launching a kernel. It should also check that `0`, `-1`, `16x` and an empty value each end the program with exit code 1, which is what `examples::fail` promises. If the option is given twice with valid values, the last one wins, which is the usual convention for flags. A run with 16 work groups on a real device remains worth doing by hand, since it exercises the enqueue with differing global and local sizes.

@@ -1,11 +1,19 @@
 // Measures calls of an ordinary program on a real runtime. Run once without and
 // once with the layer, it shows what the layer and the agent cost.
+//
+// "--work_groups=<n>" sets how many work groups each launch has; the default
+// is 1.
 
 #include "bench/opencl/Session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane::bench;
 
@@ -23,8 +31,11 @@
 }
 )";
 
-// Used as both global and local size, so each launch is one work group of 64 items.
-static constexpr std::size_t globalSize = 64;
+// The items of one work group.
+static constexpr std::size_t localSize = 64;
+
+// The work groups of one launch. Only main changes it, before any benchmark is registered.
+static std::size_t workGroups = 1;
 
 namespace {
 /// A kernel that is ready to be launched.
@@ -33,6 +44,8 @@
   // them, once the buffer and kernel have been released.
   Session session{source};
   Kernel kernel;
+  // Declared before x, whose size depends on it.
+  const std::size_t globalSize = workGroups * localSize;
   Buffer x = session.buffer(globalSize * sizeof(cl_uint));
 
   explicit Launchable(const char *name) : kernel(session.kernel(name)) {
@@ -46,7 +59,7 @@
 
   void launch() const {
     check(clEnqueueNDRangeKernel(session.queue(), kernel.get(), 1, nullptr,
-                                 &globalSize, &globalSize, 0, nullptr, nullptr),
+                                 &globalSize, &localSize, 0, nullptr, nullptr),
           "clEnqueueNDRangeKernel");
   }
   void finish() const { check(clFinish(session.queue()), "clFinish"); }
@@ -91,22 +104,56 @@
     benchmark::DoNotOptimize(session.kernel(name));
 }
 
+// Takes "--work_groups=<n>" out of the arguments and stores its value in workGroups. All other
+// arguments stay, in their order. A value that cannot be used ends the program.
+static void readWorkGroups(int &argc, char **argv) {
+  constexpr std::string_view flag = "--work_groups=";
+  // With more work groups, the size of the buffer in bytes would overflow.
+  constexpr std::size_t most =
+      std::numeric_limits<std::size_t>::max() / (localSize * sizeof(cl_uint));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(flag.size());
+    const char *const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || last != end || count == 0 || count > most)
+      examples::fail("--work_groups needs a whole number from 1 to " +
+                     std::to_string(most));
+    workGroups = count;
+  }
+  argc = kept;
+}
+
 int main(int argc, char **argv) {
   examples::setProgramName("launch_bench");
   benchmark::Initialize(&argc, argv);
+  // The library would report the option as unrecognized, so it is taken out first.
+  readWorkGroups(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // Times of launches depend on their size, so a size other than the default is part of the name,
+  // e.g. "launch/tuned/work_groups:16".
+  const std::string size =
+      workGroups == 1 ? std::string()
+                      : "/work_groups:" + std::to_string(workGroups);
   // All four benchmarks are registered for both kernel names, e.g. "launch/tuned"; the lambdas
   // copy name and run by value.
   for (const char *name : {"plain", "tuned"}) {
-    const auto add = [name](const std::string &what, auto run) {
+    const auto add = [name](const std::string &what, auto run,
+                            const std::string &suffix = std::string()) {
       return benchmark::RegisterBenchmark(
-          (what + "/" + name).c_str(),
+          (what + "/" + name + suffix).c_str(),
           [=](benchmark::State &state) { run(state, name); });
     };
     add("clSetKernelArg", setAnArgument)->UseRealTime();
-    add("launch", launchAlone)->UseManualTime();
-    add("launch+clFinish", launchAndWait)->UseRealTime();
+    add("launch", launchAlone, size)->UseManualTime();
+    add("launch+clFinish", launchAndWait, size)->UseRealTime();
     add("clCreateKernel+release", createKernel)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
